The widget tests for the page dots, the underline label and the marquee check only a few well-separated points, so wrong behaviour in between would pass. Dot taps land far from the middle and only with five pages, only the first dot's position is checked, and a link is never lifted slightly outside the label. A scrolling marquee is measured at the half and the end of one pass, at one speed and gap, without its second label. We want these in-between positions pinned, with every present check kept and no widget changed.

The present tests are sound, but they sample each widget where almost any implementation gives the right answer. I want to place checks where a plausible mistake would show. That means more sample points, and a second set of parameters where the current one is the only one tried.

For the page dots, `tapAt(120)` steps forward and `tapAt(5)` steps back in a control 134 points wide. The middle is at 67, but those two taps would also pass if the boundary lay at 40 or at 100. With the boundary at 40, a tap at 65 would count as forward. Starting from page 4 it would leave the page at 4, while the new check expects 3. A tap at 69 must then bring it back to 4.

I put those two taps after the existing check that `changes` is 4. The four-tap sequence and its count then keep their meaning, and the two new taps bring the count to 6. The following `setCurrentPage(2)` still sets the page for the gallery picture, so that picture shows the same page as before. I avoid a tap at exactly 67, because nothing I know of the control says which side the middle itself belongs to.

The dots' positions have a similar gap. The test checks that there are five rectangles and that the first starts 45 points left of the centre, but the other four could be anywhere. With a diameter of 6 and a space of 15, each dot should start 21 points after the one before it. In a width of 134 the starts are 22, 43, 64, 85 and 106, and the last dot ends at 112, which is 45 right of the centre. All of these are whole numbers, so exact comparison is safe.

One page count cannot show that the tap boundary follows the width. A control that kept 67 as a fixed boundary would pass with five pages even with the closer taps. A separate test therefore goes through 2, 3 and 8 pages, for which the widths are 71, 92 and 197 and the middles 35.5, 46 and 98.5. For each count it taps two points either side of the middle and expects page 0, then page 1.

In that test I call `setFrame` after each `setNumberOfPages`. Changing the page count probably resizes the control around some fixed point, and I do not want the tap positions to depend on which point that is. Setting the frame again puts the origin back at (10, 20), so the window coordinates are known. The same loop compares `sizeForNumberOfPages` with the frame's size, since callers can ask for the size without setting a frame.

Both page dot tests need a press followed by a lift at one point. `tapAt` already does that inline, so I move the pair of calls into a small function and let `tapAt` add its offset and call it. The points it sends to the window do not change.

For the underline label, the existing drag ends at (160, 190), far enough away that no action is sent. The tolerance matters here: `Control` treats a finger within 70 points of its bounds as still inside. A lift at (160, 150) is 50 points below the label's centre, so it lies outside the text but well within that margin. The action count should go from 1 to 2, and the background should be transparent again afterwards. A label that only accepted lifts inside its own bounds would pass the present checks and fail this one.

The marquee has the most interesting gap. The present lines measure the first label after `duration / 2` and just before the end. A motion that eases in and out is also at half its distance at half time and at the full distance at the end, so those two points cannot tell it from constant speed. The quarters can.

Take a text width of 300 as an example. The pass is 380 points long and lasts 20 seconds, and the tolerance is 380 / 15, a little over 25 points. After 10 seconds both kinds of motion stand at -190. After 5 seconds constant speed gives -95, while a common smoothstep curve gives about -59. The difference is about 36 points, so the new quarter check rejects the eased motion while keeping the tolerance the test already uses.

The half and end checks read only `m.label()`. If the second label stayed where it started, the gap would open up on screen and these checks would still pass. I combine the two expectations in one helper: the first label is at the expected part of the pass, and the second is exactly one pass length behind it, within a thousandth of a point. Both positions should come from the same offset, so that distance needs no allowance for frames. The existing half and end checks go through the helper with the same expected values and tolerance, and the four advances still stop 0.001 seconds short of the end.

After the second pass has begun, the test only shows that the label is near the start and that `isMoving()` is true. I advance another `duration / 2` and expect the half again. The second pass is by then less than 0.1 seconds beyond its half. The text is wider than 150 points, so a pass lasts more than 10 seconds and that offset is below one percent of it, well inside the tolerance. After `stopMoving` I advance 5 seconds more and check that the label is still at 0, which would catch a frame timer or next pass left running.

Speed and gap need a second value as well, or an implementation with 15 or 80 built in would pass. Two marquees with the same text run on the same clock, one at speed 15 with gap 80 and the other at speed 30 with gap 200. A pass takes the text width divided by the speed, so after `w / 60` seconds the slow one has done a quarter and the fast one a half. After another `w / 60 + 0.1` seconds the slow one is at its half, and the fast one has started again. For a width of 300 those moments are 5 and 10.1 seconds.

I considered comparing rendered pictures for the dots and the link, but such checks would depend on image files and fonts. The frames and rectangles already say where things are, and a failure then reports a number. Everything runs on the test clock or through direct touch calls, so the new checks add no waiting in real time.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses and lifts at one point of the window.
+void tap(ui::Window &window, const QPointF &point) {
+    window.touchDown(point);
+    window.touchUp(point);
+}
+
+// The first label has covered `part` of a pass of `length` points, give or take a fifteenth of
+// the pass, and the second label follows one whole length behind it.
+void expectPassed(const KUIMovingLabel &m, double length, double part) {
+    const double x = m.label()->frame().x();
+    EXPECT_NEAR(x, -length * part, length / 15);
+    EXPECT_NEAR(m.label2()->frame().x() - x, length, 0.001);
+}
 
 TEST(PageDots, SizeFollowsPagesAndTapsStep) {
     ui::Window window(QRectF(0, 0, 320, 100));
@@ -25,16 +39,20 @@
     ASSERT_EQ(dots->dotRects().size(), 5);
     // Dots and gaps span 30 + 60 = 90 points, so the first dot starts 45 left of the centre.
     EXPECT_EQ(dots->dotRects().first().x(), dots->bounds().center().x() - 45);
+    // Each dot starts 6 + 15 = 21 after the one before, and the last ends 45 right of the centre.
+    const QList<QRectF> rects = dots->dotRects();
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].width(), 6);
+        EXPECT_EQ(rects[i].x(), rects.first().x() + 21 * i);
+    }
+    EXPECT_EQ(rects.last().right(), dots->bounds().center().x() + 45);
     EXPECT_EQ(dots->currentPage(), 0);
 
     int changes = 0;
     dots->addTarget(nullptr, [&](ui::Control *) { ++changes; }, ui::ControlEventValueChanged);
     // x counts from the left edge of the dots, which start at 10. In a width of 134 the middle is
     // 67, so a tap at 120 steps forward and one at 5 steps back.
-    auto tapAt = [&](double x) {
-        window.touchDown(QPointF(10 + x, 42));
-        window.touchUp(QPointF(10 + x, 42));
-    };
+    auto tapAt = [&](double x) { tap(window, QPointF(10 + x, 42)); };
     tapAt(120);
     EXPECT_EQ(dots->currentPage(), 1);
     tapAt(5);
@@ -47,6 +65,12 @@
     // Four taps, four reports: the two that could not move further count as well, and
     // setCurrentPage reports nothing.
     EXPECT_EQ(changes, 4);
+    // Two points either side of the middle at 67 already decide the direction.
+    tapAt(65);
+    EXPECT_EQ(dots->currentPage(), 3);
+    tapAt(69);
+    EXPECT_EQ(dots->currentPage(), 4);
+    EXPECT_EQ(changes, 6);
     dots->setCurrentPage(2);
     dots->setBackgroundColor(QColor(250, 250, 250));
     wt::saveGallery(dots, "page_dots");
@@ -64,6 +88,29 @@
     dots->setNumberOfPages(0);
     EXPECT_EQ(dots->currentPage(), -1);
     EXPECT_TRUE(dots->dotRects().isEmpty());
+}
+
+TEST(PageDots, TapMiddleMovesWithThePageCount) {
+    ui::Window window(QRectF(0, 0, 320, 100));
+    auto *dots = new RQPageControl;
+    window.addSubview(dots);
+    dots->setIndicatorDiameter(6);
+    dots->setIndicatorSpace(15);
+    for (int pages : {2, 3, 8}) {
+        SCOPED_TRACE(pages);
+        dots->setNumberOfPages(pages);
+        // Puts the origin back, so the taps below know where the control starts.
+        dots->setFrame(QRectF(10, 20, 1, 1));
+        const double width = 6 * pages + 15 * (pages - 1) + 44;
+        EXPECT_EQ(dots->frame(), QRectF(10, 20, width, 44));
+        EXPECT_EQ(dots->sizeForNumberOfPages(pages), QSizeF(width, 44));
+        EXPECT_EQ(dots->dotRects().size(), pages);
+        dots->setCurrentPage(1);
+        tap(window, QPointF(10 + width / 2 - 2, 42));
+        EXPECT_EQ(dots->currentPage(), 0);
+        tap(window, QPointF(10 + width / 2 + 2, 42));
+        EXPECT_EQ(dots->currentPage(), 1);
+    }
 }
 
 TEST(UnderLineLabel, HighlightsWhilePressedAndActsOnLiftInside) {
@@ -92,6 +139,13 @@
     window.touchUp(QPointF(160, 190));
     EXPECT_EQ(label->backgroundColor(), QColor(Qt::transparent));
     EXPECT_EQ(actions, 1);
+    // A control counts a finger up to 70 points outside its bounds as inside, so a lift 50 points
+    // below the centre still sends the action.
+    window.touchDown(QPointF(160, 100));
+    window.touchMove(QPointF(160, 150));
+    window.touchUp(QPointF(160, 150));
+    EXPECT_EQ(label->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(actions, 2);
     wt::saveGallery(label, "underline_label");
 }
 
@@ -110,16 +164,28 @@
     // One pass covers w + 80 points in w / 15 seconds. For w = 300 that is 380 points in 20
     // seconds, so after 10 seconds the label stands near -190, give or take 380 / 15.
     const double duration = w / 15;
-    fnd::Scheduler::instance().advance(duration / 2);
-    EXPECT_NEAR(m.label()->frame().x(), -(w + 80) / 2, (w + 80) / 15);
+    // The quarters tell a constant speed from one that eases in and out; the half alone cannot.
+    fnd::Scheduler::instance().advance(duration / 4);
+    expectPassed(m, w + 80, 0.25);
+    fnd::Scheduler::instance().advance(duration / 4);
+    expectPassed(m, w + 80, 0.5);
+    fnd::Scheduler::instance().advance(duration / 4);
+    expectPassed(m, w + 80, 0.75);
     // Stops a thousandth of a second short of the end, because the next pass starts again from 0.
-    fnd::Scheduler::instance().advance(duration / 2 - 0.001);
-    EXPECT_NEAR(m.label()->frame().x(), -(w + 80), (w + 80) / 15);
+    fnd::Scheduler::instance().advance(duration / 4 - 0.001);
+    expectPassed(m, w + 80, 1);
     fnd::Scheduler::instance().advance(0.1);   // the next pass has begun from the start
     EXPECT_GT(m.label()->frame().x(), -(w + 80) / 10);
     EXPECT_TRUE(m.isMoving());
+    // The second pass keeps the pace of the first: it is now less than 0.1 seconds past its half.
+    fnd::Scheduler::instance().advance(duration / 2);
+    expectPassed(m, w + 80, 0.5);
     m.stopMoving();
     EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(m.label()->frame().x(), 0);
+
+    // Nothing is left running that would move the label after the stop.
+    fnd::Scheduler::instance().advance(5);
     EXPECT_EQ(m.label()->frame().x(), 0);
 
     KUIMovingLabel fits(QRectF(0, 0, 150, 20));
@@ -145,6 +211,30 @@
     wt::saveGallery(&m, "marquee");
 }
 
+TEST(Marquee, SpeedAndGapSetThePass) {
+    fnd::Scheduler::instance().useTestClock();
+    KUIMovingLabel slow(QRectF(0, 0, 150, 20));
+    KUIMovingLabel fast(QRectF(0, 0, 150, 20));
+    slow.setText(QString(40, QChar('m')));
+    fast.setText(slow.text());
+    const double w = std::ceil(slow.textFont().sizeOfText(slow.text(), QSizeF(1e6, 1e6), 1).width());
+    ASSERT_GT(w, 150);
+    slow.setSpeed(15);
+    slow.setLabelgap(80);
+    fast.setSpeed(30);
+    fast.setLabelgap(200);
+    slow.startMoving();
+    fast.startMoving();
+    // A pass takes w / speed seconds: w / 60 is a quarter of the slow one and half of the fast one.
+    fnd::Scheduler::instance().advance(w / 60);
+    expectPassed(slow, w + 80, 0.25);
+    expectPassed(fast, w + 200, 0.5);
+    // The fast one has just begun its second pass when the slow one is half way.
+    fnd::Scheduler::instance().advance(w / 60 + 0.1);
+    expectPassed(slow, w + 80, 0.5);
+    expectPassed(fast, w + 200, 0);
+}
+
 TEST(StringEqual, CaseOnlyIsIgnored) {
     EXPECT_TRUE(stringequal::compareInsensitive("ok", "OK"));
     EXPECT_FALSE(stringequal::compareInsensitive("OK", "OK "));
